When an engine limit stops a PatternMatcher run before the first match is found, run() returns false and cut_short() also returns false. A caller that checks cut_short() therefore takes an aborted search for a complete, empty result. In that case cut_short() should return true, while run() still returns false with no matches. Runs that already found matches, and failures other than limits, should behave as they do today.

In collect(), a negative rc other than PCRE2_ERROR_NOMATCH leads to one expression that sets cut_short and also serves as the return value. That expression starts with !offsets.empty(), so the flag can only become true when at least one match is already stored. If the very first pcre2_match call hits a limit, collect() returns false and cut_short is false too, which is exactly what a failure unrelated to limits leaves behind. The call to is_limit_error does not help, because it is joined by || to rc != PCRE2_ERROR_BADUTFOFFSET, which is already true for any limit code.

This matters because the order list code derives its completeness result from !matcher.cut_short(), and the order row code returns its rows early when run() gives false. A page whose first search runs into a limit can therefore probably end up as a complete list with no orders. The header describes cut_short() as meaning that the last run stopped at an engine limit, and that is just as true when zero matches came before the limit.

The cause is that one boolean answers two questions: whether a limit ended the search, and whether there are matches worth keeping. I separate them in a small State member, end_on_error, which collect() calls for a negative rc. For a limit it sets cut_short unconditionally and returns !offsets.empty(). Any other error keeps today's rule, including the exception for PCRE2_ERROR_BADUTFOFFSET. I considered letting run() succeed with an empty list after an early limit, but callers that test its result would then treat an aborted search as a normal one, so the return value stays false.

Take rc equal to PCRE2_ERROR_MATCHLIMIT with offsets empty. Today cut_short becomes false and collect() returns false; with the change cut_short becomes true and collect() still returns false. With the same rc after two stored matches, both the flag and the return value are true before and after, so those matches are kept. With PCRE2_ERROR_INTERNAL and no matches, which is not a limit, both values stay false.

In run(), the branch for a failed collect() clears the offsets and returns false without touching cut_short, so the flag reaches the caller; I note that there in a comment. The flag must also be reset at the start of each run so that it cannot leak into the next one, which is probably already the case but needs checking. A test should use a pattern that exhausts a limit before any match, and expect run() to be false, match_count() to be 0 and cut_short() to be true. It should then run a simple pattern on the same instance and expect cut_short() to be false. If an existing test expects false after an early limit, it would contradict the header's description, so I would look for one first.

@@ -214,8 +214,23 @@
                                     re2::RE2::UNANCHORED, nullptr, 0);
   }
 
+  // Ends the search after pcre2_match failed with `rc` (not a plain "no match")
+  // and gives collect's result: whether there are matches to keep.
+  bool end_on_error(int rc) {
+    if (is_limit_error(rc)) {
+      // Reported even before the first match: the text was not searched to its
+      // end, so an empty list does not mean that it holds no match.
+      cut_short = true;
+      return !offsets.empty();
+    }
+    // Any other failure counts as cut short only when it leaves matches to keep.
+    cut_short = !offsets.empty() && rc != PCRE2_ERROR_BADUTFOFFSET;
+    return cut_short;
+  }
+
   // Collects every match (or the first one); false when matching fails. A
-  // limit of an engine ends the search and keeps the matches found before it.
+  // limit of an engine ends the search, sets cut_short and keeps the matches
+  // found before it; without any, the result is false as well.
   bool collect() {
     const auto* s = reinterpret_cast<PCRE2_SPTR>(subject_utf8.data());
     const size_t length = subject_utf8.size();
@@ -227,11 +242,7 @@
       int rc = pcre2_match(code, s, length, start, flags, match_data, match_context);
       flags = PCRE2_NO_UTF_CHECK;
       if (rc == PCRE2_ERROR_NOMATCH) return true;
-      if (rc < 0) {
-        // A limit (or any later failure) after some matches: keep those.
-        cut_short = !offsets.empty() && (is_limit_error(rc) || rc != PCRE2_ERROR_BADUTFOFFSET);
-        return cut_short;
-      }
+      if (rc < 0) return end_on_error(rc);
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match_data);
       if (offsets.size() + stride > kMaxStoredOffsets) {
         cut_short = true;
@@ -309,6 +320,7 @@
     return false;
   pcre2_pattern_info(s.code, PCRE2_INFO_CAPTURECOUNT, &s.groups);
   if (!s.collect()) {
+    // No match list; cut_short still tells whether a limit was the cause.
     s.offsets.clear();
     return false;
   }
